password_bench can report times for work that was never done. A password or an import whose hashing yields no stored hash still counts as a sample, and a login that does not match ends the run with code 3 and no explanation. A failed run should instead end before any time is printed, with code 1 and the benches' usual message naming what failed. The same should hold when libcrypto refuses a hash, which today exits with 2. The checking must not add to the measured times, because the comparison with libcrypto rests on them.

The bench times three pieces of work, each beside libcrypto doing the same hash, and its figures are only worth reading if both sides really hashed. At present the three cases are treated in three different ways. The login lambda calls std::exit(3) when PasswordMatches says no, rawHash prints a line and exits with 2 when libcrypto refuses, and the two lambdas that call EncodePassword throw its result away.

The discarded results are the worst part. EncodePassword is documented to give an empty text for a blank password, so its return value is the only sign of whether a hash was made. If it returned an empty text for the stored password, the lambda would finish almost at once, timeOnce would record a tiny time, and the table would show our side as far faster than libcrypto. Nothing in the output would hint that the figure is false.

The import hides the same fault better. Suppose that 29 of its 30 passwords are hashed and one comes back empty. Under the present lines the sample is recorded as the time of 30 hashes although it holds 29, so our side looks about three percent cheaper than it is. That is small enough to pass for a real improvement. With the results kept and checked, the same sample ends the run with "an imported password was not hashed".

The login case does stop today, but silently. If PasswordMatches returned false for the password and its own stored hash, the process would end with code 3 and whoever ran it would have to read the source to learn why. BenchMachine.h already declares requireWork for this situation: it ends the bench with 1 and a line that gives the bench's name and what was not done. Using it gives the failures of this bench one exit code and one form of message, so the login case would then print "password_bench: THE RUN DID NOT DO ITS WORK: the typed password did not match its stored hash".

The checks have to stay off the clock. I could call requireWork inside the lambdas, but then each sample would also pay for building the message text and for inspecting the stored form. That cost is tiny beside 310000 iterations, yet there is no reason to accept it on one side of a comparison. So each lambda only leaves its result in a variable declared outside it, and the check runs after timeOnce has returned. timeOnce itself can stay as it is, with its work still returning nothing.

For the check on a stored password I use isPasswordHash and not a second PasswordMatches. Matching would prove more, but it costs a full hash each time, which means 30 extra hashes for every import sample and a noticeably longer run. isPasswordHash answers the question that matters here, namely whether EncodePassword produced a hash at all, and an empty text is not in that form. Whether a hash is the right one for its password is covered for the login, where PasswordMatches is itself the work being timed.

The password used for the logins is encoded once before the loop, and I check that result too. Otherwise a failure there would only show up as a login that does not match, because a blank stored form never matches, and the message would point at the wrong function. With the check in place the run stops before the first sample and says that the password to log in with was not hashed.

rawHash becomes a function that returns whether libcrypto did the hash, and the caller checks it after the sample like everything else. For the import I count the refusals over the 30 calls and require zero, so one refused hash in the middle is not masked by a later success. Its exit code changes from 2 to 1 and its message changes too. Both codes are non-zero, so a script that only tests for failure sees no difference, but one that looks for 2 or 3 specifically would, and I still have to check that none does.

Keeping the import's results needs a vector of 30 texts. I reserve it before the clock starts, so that the timed loop does not regrow the vector. Since all_of comes from the standard algorithm header, I include that header directly; the std::max in the import loop's bound belongs to it as well.

A successful run should do the same hashes in the same order and print the same lines as before. What is worth pinning down is the failing side: temporarily blanking the password should end the run at the first check with code 1 and no table, and making a single import password blank should end it after that import sample. In both cases the load line from the start is still printed, because it comes before any work.

@@ -2,7 +2,9 @@
 // password checked against its stored hash), a password stored, and the
 // hashing of a salesperson import of 30 passwords, each beside libcrypto's
 // PBKDF2-HMAC-SHA256 doing the same work, the two interleaved. CPU time
-// beside wall time; the hash touches no disk.
+// beside wall time; the hash touches no disk. A sample whose work was not done
+// (a login without a match, a password without a hash) ends the run with 1
+// before any time is printed.
 //
 //   password_bench [samples]
 
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,18 +51,23 @@
     s.cpu.push_back(cpuSeconds() - cpu0);
 }
 
+// Ends the bench when a sample did not do its work. Called after timeOnce,
+// so that the check is in no figure.
+void requireSample(bool done, const char *what)
+{
+    bench::requireWork(done, "password_bench", QString::fromUtf8(what));
+}
+
 // What the same hash costs in libcrypto alone: the stored form's 16 bytes
-// from a 12-byte salt.
-void rawHash(const QByteArray &password, int iterations)
+// from a 12-byte salt. False when libcrypto refused the hash.
+bool rawHash(const QByteArray &password, int iterations)
 {
     const QByteArray salt(12, 'x');
     unsigned char out[16];
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), sizeof out, out)
-        != 1) {
-        std::fprintf(stderr, "libcrypto refused the hash\n");
-        std::exit(2);
-    }
+    return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                             reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
+                             EVP_sha256(), sizeof out, out)
+        == 1;
 }
 
 void print(const char *what, const Samples &ours, const Samples &raw)
@@ -85,26 +93,38 @@
 
     const QString password = QStringLiteral("Kasse Æøå 1");
     const QString stored = EncodePassword(password);
+    requireSample(isPasswordHash(stored), "the password to log in with was not hashed");
     Samples login, loginRaw, store, storeRaw, import, importRaw;
     for (int i = 0; i < samples; ++i) {
-        timeOnce(login, [&] {
-            if (!PasswordMatches(password, stored))
-                std::exit(3);
-        });
-        timeOnce(loginRaw, [&] { rawHash(password.toUtf8(), PasswordIterations); });
-        timeOnce(store, [&] { EncodePassword(password); });
-        timeOnce(storeRaw, [&] { rawHash(password.toUtf8(), PasswordIterations); });
+        bool matched = false;
+        timeOnce(login, [&] { matched = PasswordMatches(password, stored); });
+        requireSample(matched, "the typed password did not match its stored hash");
+        bool hashed = false;
+        timeOnce(loginRaw, [&] { hashed = rawHash(password.toUtf8(), PasswordIterations); });
+        requireSample(hashed, "libcrypto refused the login's hash");
+        QString form;
+        timeOnce(store, [&] { form = EncodePassword(password); });
+        requireSample(isPasswordHash(form), "the password stored was not hashed");
+        hashed = false;
+        timeOnce(storeRaw, [&] { hashed = rawHash(password.toUtf8(), PasswordIterations); });
+        requireSample(hashed, "libcrypto refused the stored password's hash");
     }
     // Fewer samples of the import's 30 hashes: each is 30 of the above.
     for (int i = 0; i < std::max(1, samples / 3); ++i) {
+        std::vector<QString> forms;
+        forms.reserve(30);
         timeOnce(import, [&] {
             for (int n = 0; n < 30; ++n)
-                EncodePassword(password + QString::number(n));
+                forms.push_back(EncodePassword(password + QString::number(n)));
         });
+        requireSample(std::all_of(forms.begin(), forms.end(), isPasswordHash), "an imported password was not hashed");
+        int refused = 0;
         timeOnce(importRaw, [&] {
             for (int n = 0; n < 30; ++n)
-                rawHash((password + QString::number(n)).toUtf8(), PasswordIterations);
+                if (!rawHash((password + QString::number(n)).toUtf8(), PasswordIterations))
+                    ++refused;
         });
+        requireSample(refused == 0, "libcrypto refused a hash of the import");
     }
     std::printf("PBKDF2-HMAC-SHA256, %d iterations, 16-byte hash\n", PasswordIterations);
     print("Login: the typed password against its stored hash", login, loginRaw);
